A window created with window scroll bars (WSF_HSCROLL, WSF_VSCROLL) does not respond to them: HandleEvent drops the toolkit's E_HSCROLL and E_VSCROLL events, although views already have HScroll and VScroll for this purpose. Please pass these events to the window's own HScroll and VScroll with their scroll code and position. The unmodified arrow and page keys should work the bars too, when neither the focus view nor the window takes the key. Page keys should move the horizontal bar if there is no vertical one. Windows without scroll bars should treat keys as they do today.

HandleEvent turns each toolkit event into a view call, but its switch has no case for E_HSCROLL or E_VSCROLL. A window can be created with WSF_HSCROLL or WSF_VSCROLL, and the toolkit then reports what the user does with the bars, yet the window does nothing with the report. CView already declares HScroll(int event, int position) and VScroll with the same parameters, for the scroll bars a view owns. A window's own bars fit that description, so the only missing part is the call.

Take an E_VSCROLL event with what set to SC_THUMB and pos set to 40. At present it passes through HandleEvent without effect, and a window class that overrides VScroll never hears of it from here. With the new case the window gets VScroll(SC_THUMB, 40). An E_HSCROLL event with the same fields gives HScroll(SC_THUMB, 40) instead. The code and the position go through unchanged, because only the window class knows the range its position refers to.

The keyboard is the second half. In the E_CHAR case, a key goes first to keyFocus_, if there is one and it is not the window itself, and then to the window's DoKey. The result of that last DoKey is ignored, so a key that nobody takes is lost. That result is exactly what I need: when it is FALSE, the key is free to work the scroll bars. Asking only at this point means that an edit field which takes the arrow keys keeps them, and so does a window that handles the keys itself.

I put the mapping in a small table, where each row holds a key, the bar it needs and the SCROLL_CONTROL code it stands for. K_UP and K_DOWN give line steps on the vertical bar, K_LEFT and K_RIGHT give line steps on the horizontal one, and K_PREV and K_NEXT give pages. The page keys have two rows each, vertical first. The search takes the first row whose key matches and whose bar the window has, so the page keys fall back to the horizontal bar in a window that is only wide. A nested switch could do the same, but the fallback would then need its own conditions for both page keys.

As an example, K_NEXT arrives without shift or control in a window that has WSF_VSCROLL, and nothing takes the key. Today the E_CHAR case ends after DoKey answers FALSE. With the change the window gets VScroll(SC_PAGE_DOWN, 0). If the window has WSF_HSCROLL alone, the vertical row is passed over and the call is HScroll(SC_PAGE_DOWN, 0). If it has neither bar, no row fits and nothing happens, as before.

The position for a key is 0, because the event has none to offer and I know of no toolkit call that reports where a bar stands. Line and page codes are relative steps, so a window class should not need the position for them. For the same reason I leave K_HOME and K_END out: there is no SCROLL_CONTROL code for the ends of a range, and sending SC_THUMB with an invented position would be a guess.

Keys with shift or control held do not scroll. Such combinations usually mean selection or a command, and treating them as plain scrolling would claim more keys than this needs. K_ENTER and K_ESC are not in the table, so confirming or cancelling a dialog from its edit field goes through the same two DoKey calls as now. A key handler may also close the window and still answer FALSE. ScrollByKey therefore checks IsClosed before it looks for a row, so a closed window gets no scroll call.

An event whose what is SC_NONE describes no action, and SC_NONE is the default of that field in EVENT. SendScroll drops it, which spares every override a case for it. Both the toolkit events and the keys go through SendScroll, so there is one place that chooses between HScroll and VScroll. The helpers are free functions in an unnamed namespace. GetAttributes, IsClosed, HScroll and VScroll are all public, so the CWindow class itself needs no new member.

The visible difference is limited to windows with these attribute bits, or to any window that receives a scroll event from the toolkit. CView's HScroll and VScroll have empty bodies, so a class that overrides neither behaves as before. What still has to be checked is whether some window class overrides HandleEvent, handles the scroll events itself and then passes them on to the base, because it would then act on them twice. The same goes for a class that scrolls in its key handling but answers FALSE.

A test should use a window class that records its HScroll and VScroll calls. It should dispatch E_VSCROLL with SC_THUMB and 40 and expect exactly that pair, and dispatch SC_NONE and expect no call. For keys it should cover K_NEXT with a vertical bar, with only a horizontal bar and with none, then K_NEXT with control held. One more case should give the focus to a view that takes K_DOWN and check that the window does not scroll.

@@ -1,5 +1,5 @@
-// Windows: the toolkit window's events as view calls; the desktop list;
-// deferred deletion.
+// Windows: the toolkit window's events as view calls; keys that work the
+// window's scroll bars; the desktop list; deferred deletion.
 #include "powerpp/window.h"
 #include "powerpp/application.h"
 #include "powerpp/document.h"
@@ -433,6 +433,45 @@
     default: break;
     }
 }
+
+namespace {
+// A key that works a window scroll bar: the bar it needs and the event it stands for.
+struct KeyScroll {
+    int key;
+    long bar; // WSF_HSCROLL or WSF_VSCROLL
+    SCROLL_CONTROL what;
+};
+
+// The first row whose key matches and whose bar the window has is taken, so the page keys move the
+// horizontal bar only in a window without a vertical one.
+const KeyScroll kKeyScrolls[] = {
+    {K_UP, WSF_VSCROLL, SC_LINE_UP},
+    {K_DOWN, WSF_VSCROLL, SC_LINE_DOWN},
+    {K_LEFT, WSF_HSCROLL, SC_LINE_UP},
+    {K_RIGHT, WSF_HSCROLL, SC_LINE_DOWN},
+    {K_PREV, WSF_VSCROLL, SC_PAGE_UP},
+    {K_NEXT, WSF_VSCROLL, SC_PAGE_DOWN},
+    {K_PREV, WSF_HSCROLL, SC_PAGE_UP},
+    {K_NEXT, WSF_HSCROLL, SC_PAGE_DOWN},
+};
+
+void SendScroll(CWindow* w, long bar, SCROLL_CONTROL what, int position) {
+    if (what == SC_NONE) return;
+    if (bar == WSF_HSCROLL) w->HScroll(what, position);
+    else w->VScroll(what, position);
+}
+
+void ScrollByKey(CWindow* w, const EVENT& ev) {
+    // The key may have closed the window although nobody took it.
+    if (ev.shift || ev.control || w->IsClosed()) return;
+    for (const KeyScroll& k : kKeyScrolls) {
+        if (k.key != ev.key || !(w->GetAttributes() & k.bar)) continue;
+        // A key has no position of its own; line and page events are steps from the present one.
+        SendScroll(w, k.bar, k.what, 0);
+        return;
+    }
+}
+} // namespace
 
 void CWindow::HandleEvent(const EVENT& ev) {
     if (closed_) return;
@@ -473,6 +512,9 @@
         }
         break;
     }
+    // The window scroll bars belong to the window itself, so no other view is asked.
+    case E_HSCROLL: SendScroll(this, WSF_HSCROLL, ev.what, ev.pos); break;
+    case E_VSCROLL: SendScroll(this, WSF_VSCROLL, ev.what, ev.pos); break;
     case E_CLOSE:
         // Closing the task window is the menu's Exit.
         if (type_ == W_TASK) {
@@ -492,8 +534,9 @@
     case E_CHAR:
         // A key the focus view does not take goes to the window (Return
         // and Escape in a dialog's edit field confirm or cancel it).
-        if (!(keyFocus_ && keyFocus_ != this && keyFocus_->DoKey(ev.key, ev.shift, ev.control)))
-            DoKey(ev.key, ev.shift, ev.control);
+        if (keyFocus_ && keyFocus_ != this && keyFocus_->DoKey(ev.key, ev.shift, ev.control)) break;
+        // One that the window does not take either may work its scroll bars.
+        if (!DoKey(ev.key, ev.shift, ev.control)) ScrollByKey(this, ev);
         break;
     case E_COMMAND: DoMenuCommand(ev.tag, ev.shift, ev.control); break;
     case E_TIMER: DoTimer(ev.timer_id); break;
